When a calendar load fails, its months still count as loaded, so paging back to them or loading again asks the server for nothing and the gap stays until a refresh. A failed refresh also leaves the controller without its confirmed tasks, although the old list is still on screen.

Months whose load failed should be asked for again by the next load that needs them. After a failed refresh, the confirmed tasks that are still shown should be kept. loadedMonths() should report a month as true only once an answer for it has arrived, and as false while it is being asked for.

The cause of the first problem is the loop in load that picks the months to ask for. It takes each month from two before to two after the displayed one, skips those already in loadedMonths_, and sets the others to true before the request goes out. Marking early is right, because a second load started meanwhile must not ask for the same month again. But true is also the final value, and nothing after the await takes it back when the answer is a failure.

Take a load for March that fails. The present lines leave January to May at true, so a following load for March puts nothing in wanted, and a load for April puts only June there. The user then sees whatever was on screen before for those five months, and repeating the load does not help. With the new lines, the failure takes January to May out of the map. The load for March then wants all five months again, and the load for April wants February to June.

loadedMonths_ already maps a month to a bool, and the loop tests only whether the key is present. I can therefore give the value a meaning without a new member: false means that the month has been asked for, and true means that it has been answered. The duplicate check keeps working on the key. A reader of loadedMonths() sees false where it sees true today while a request is running, and true once the answer is in, which fits the name better.

Marking the months only after a successful answer would be simpler, but then two loads started close together would both ask for the same months. Erasing every wanted month on failure would also be simpler, but loads can overlap. If a refresh starts while an older load is running and is answered first, a late failure of the older load would throw away months that are in fact loaded. So a failure erases a month only while its value is still false.

The opposite order needs care too. An older load can fail while a refresh for the same months is still running, and it then erases entries that the refresh has put there. A successful answer therefore writes true for all its wanted months, whether or not they are still in the map. The worst outcome in between is one extra request for a month, which is harmless.

I settle the months before the success and loading listeners are set. A listener that starts a new load as soon as it hears of a failure would otherwise still find the months marked and get nothing. The alive_ check stays in front of this step, since loadedMonths_ is a member and the controller may be gone after the await.

The second problem is in refresh, which clears both loadedMonths_ and fetchedTasks_ and then awaits the load. When that load fails, the shown list stays but fetchedTasks_ is empty. The file comment names fetchedTasks_ as the base for rollback and for the cache, so a later edit that the server refuses probably makes its task vanish from the calendar instead of going back to its confirmed form. Suppose tasks A and B are confirmed and shown, and the refresh fails: the present lines leave fetchedTasks_ empty, and the new lines leave A and B in it.

Not clearing fetchedTasks_ at all would avoid that, but a successful refresh is meant to merge nothing old. I move the confirmed rows aside instead and bring them back only when the displayed month was not answered. I test that one month rather than whether the map is empty, because another load may have entered months of its own during the await. The other forgotten months are not restored, so later loads read them again.

Writes can be confirmed while the refresh is running, so the old rows cannot simply overwrite fetchedTasks_. Rows already there are newer and stay in front, because uniqueById keeps the first row of each id. A task deleted meanwhile is no longer in tasks(), so stillShown leaves its old row out: if B is deleted during the failed refresh, only A comes back. Signed out there are no server answers to fall back on, so refresh stops before this step.

A test should let the repository fail a load for March, check that loadedMonths() is empty, load March again and expect a request for the whole range from January to the end of May. While a request is held open, the five months should be present with false, and a second load for March should send nothing. For refresh, a test should confirm two tasks, fail the refresh and expect both in fetchedTasks(), then repeat this with one task deleted during the wait and expect only the other. An older load that fails after a refresh was answered should leave the months at true.

@@ -4,7 +4,8 @@
  * on their way; fetchedTasks_ holds what the server has confirmed and is the base for rollback and
  * for the cache. Loads and edits pass their lists to updateState, which drops stale or unchanged
  * ones and publishes the rest. After an await, alive_ must be checked before a member is touched.
- * While signed out, sample rows and locally kept changes take the server's place.
+ * While signed out, sample rows and locally kept changes take the server's place. A month whose load
+ * fails is asked for again by the next load that needs it.
  */
 #include "features/task/application/calendar_task_list_controller.h"
 
@@ -38,6 +39,17 @@
 // Whether a stored task's life overlaps [from, to).
 bool overlaps(const TaskEntity &t, const QDateTime &from, const QDateTime &to) {
   return t.storedStartAt && t.recurrenceEndAt && *t.storedStartAt <= to && *t.recurrenceEndAt >= from;
+}
+
+// The rows whose tasks are also in shown. A task deleted meanwhile is no longer shown, so its old
+// row is left out.
+std::vector<TaskEntity> stillShown(std::vector<TaskEntity> rows, const std::vector<TaskEntity> &shown) {
+  std::unordered_set<QString> ids;
+  ids.reserve(shown.size());
+  for (const TaskEntity &t : shown)
+    ids.insert(t.idText());
+  std::erase_if(rows, [&](const TaskEntity &t) { return !ids.count(t.idText()); });
+  return rows;
 }
 } // namespace
 
@@ -107,12 +119,12 @@
   displayDate_ = date;
   std::vector<QDate> wanted;
   // Only months not yet loaded are asked for. After March (January to May), a load for April wants
-  // just June. A month is marked before the await, so a second load started meanwhile does not ask
-  // for it again.
+  // just June. A month is entered as false before the await, so a second load started meanwhile does
+  // not ask for it again, and it turns true with the answer. A failed load takes its months out.
   for (int k = -2; k <= 2; ++k) {
     const QDate m = month.addMonths(k);
     if (!loadedMonths_.count(m)) {
-      loadedMonths_[m] = true;
+      loadedMonths_[m] = false;
       wanted.push_back(m);
     }
   }
@@ -136,6 +148,18 @@
   Result<std::vector<TaskEntity>> answer = co_await std::move(fetching);
   if (!*alive)
     co_return;
+  // Settled before the listeners hear of the outcome, so a load started by one of them finds the
+  // right months. An answer enters its months even if a refresh or an older, failed load has taken
+  // them out. A failure leaves alone what another load has answered meanwhile.
+  for (const QDate &m : wanted) {
+    if (answer.isRight()) {
+      loadedMonths_[m] = true;
+      continue;
+    }
+    const auto it = loadedMonths_.find(m);
+    if (it != loadedMonths_.end() && !it->second)
+      loadedMonths_.erase(it);
+  }
   if (loadId_ == myLoad) {
     homeCalendarTaskSuccessListener().setValue(answer.isRight());
     homeCalendarTaskLoadingListener().setValue(false);
@@ -162,12 +186,27 @@
 }
 
 // Forgets the loaded months and their tasks, so that a signed-in load asks for all five months
-// again and merges nothing old. The shown list stays until the new one is published.
+// again and merges nothing old. The shown list stays until the new one is published. If the load
+// fails, the confirmed rows of the tasks still shown go back into fetchedTasks_, the base for
+// rollback and for the cache; the months stay forgotten, so later loads ask for them.
 QCoro::Task<void> CalendarTaskListController::refresh(bool showLoading) {
+  const QDate month = firstOfMonth(displayDate_.date());
+  std::vector<TaskEntity> before = std::move(fetchedTasks_);
   loadedMonths_.clear();
   fetchedTasks_.clear();
+  auto alive = alive_;
   auto loading = load(showLoading, displayDate_);
   co_await std::move(loading);
+  if (!*alive || !signedIn_)
+    co_return;
+  const auto asked = loadedMonths_.find(month);
+  if (asked != loadedMonths_.end() && asked->second)
+    co_return;
+  // Rows confirmed while the load ran are newer and stay in front: uniqueById keeps the first row
+  // of each id.
+  for (TaskEntity &t : stillShown(std::move(before), tasks()))
+    fetchedTasks_.push_back(std::move(t));
+  uniqueById(fetchedTasks_);
 }
 
 std::vector<quint32> CalendarTaskListController::userTaskColors() const {
